When loading polar graph settings fails partway, the settings object is left as a mixture. Some fields already hold values from the refused file, while the rest still hold what was there before. This happens with a bad field in the record, and also when the user gives up on repairing a tick increment or radius restriction text. A load that ends with an error should leave the settings as they were, apart from the changed flag, which is still set at the start. Successful loads of all file versions must give the same results as today.

`ReadFromFile` writes straight into the object it is called on. In the version 1 branch, `BackColor` is assigned first, then the axis count, then the angle table, and so on down to the two constants. Each of these steps takes a value from the record, and the record reader checks the fields it hands out: a bad one ends the load through `RaiseLoadError`. By the time a later field is refused, the earlier ones have already replaced the old settings, and nothing puts them back.

The last steps make it worse. After the version 1 record come `ReadFontV1` and two calls of `EvaluateMathConstString`, and the newer layouts end with two `ReadMathConstString` calls and `ReadFont`. If a constant text does not compile, the user is offered a repair dialog, and giving up there ends the load with `EFileLoadError`. At that point nearly every field comes from the file that was just refused.

Take a version 1 record read into a default object, with a background of 0x0000FF, an axis count of 4, a valid font and the tick text `1+`. The count is fine, so today `BackColor` goes from `clWhite` to red, `AxisCount` goes from 8 to 4 and `TickIncStr` becomes the broken text. If the user then declines to mend it, the exception leaves the object in that state. With the new code the object still has the white background, 8 axes and the text `1` after the same exception, and only `Changed` is true.

An earlier failure shows the same thing on a smaller scale. With the same background and an axis count of 400, `checkedAxisCount` probably refuses the value, because the table holds `MaxPolarAxes`, that is 360, entries. Today the background is already red when that happens, although the count itself has not been stored. Reading into a separate object keeps the background white as well.

The fix is therefore to read into a copy and hand it over once everything has been read. I start from a copy of the current object rather than from a fresh one, because the version 1 record does not hold the number format, the thousands separator or the plus sign. Today these three keep whatever the object had before, and an object filled from defaults would silently reset them. An empty constant text also leaves its value alone in the evaluation, so the value taken from the record still stands in the copy exactly as it does now.

The other obvious way is to remember the old settings and restore them when an exception passes through. That gives the same final state, but the live object would still hold half of the new file while the load runs. The repair dialog is probably modal and may let the program repaint behind it, so drawing could pick up a mixture of old and new settings. With a separate copy, the object does not take on any of the file's settings until the load has succeeded.

To avoid prefixing every field, I use a small local struct, `TPolarLoad`, which derives from `TSettingPolarObj` and carries the reading functions. The assignments keep their unqualified names, so the offsets and the order of reads are easy to compare with the present ones. No public declaration changes, since the struct lives in the unnamed namespace. Version 1 gets its own function, `ReadRecordV1`, because its branch reads a record layout of its own and leaves through an early return. Both kinds of record then come back to a single hand-over in `ReadFromFile`.

The hand-over is a move assignment. The copy's strings are moved rather than allocated again, so running out of memory cannot interrupt the replacement halfway, as it could with a copying assignment. `AssignFrom` would keep the flag, but it copies the whole object. `Changed` needs no special care here: it is set before the copy is taken, so the copy carries true and the move writes the same value back. This also keeps the documented order, in which the flag is set first and the record is read afterwards, including when the load fails.

The cost is one extra settings object on the stack for the duration of a load, most of it the table of 360 `long double` angles. That is under 6 KB with 16-byte elements and is negligible next to reading the file. The bytes consumed from the reader and the moments at which errors are raised do not move, so whatever follows this object in a file is read from the same position as before.

A test should fill an object with values that differ from both the defaults and the file, then make the load fail and compare the settings. One case should fail on a field inside the record, and another should cut the body off after the record, so that the texts or the font are missing. Both should find `Changed` set and the other fields untouched. A successful version 1 load into an object with a non-default number format should also pin down that the format survives. The existing round trips over the other versions should keep passing as they are.

@@ -4,13 +4,16 @@
  * axis count, then the full 360-entry angle table at 10 bytes per angle. The whole table is stored
  * whatever the count, so unused entries are kept and written back. The remaining fields follow the
  * table. WriteToFile always uses the packed layout; ReadFromFile takes version 1's own record, the
- * packed layout from version 3 on, and the float layout otherwise.
+ * packed layout from version 3 on, and the float layout otherwise. A load that ends with an error
+ * leaves the settings as they were; only the Changed flag is set.
  */
 #include "model/SetPoObj.h"
 
 #include "math/DefFont.h"
 #include "model/FILESAVE.h"
 #include "model/RecordValues.h"
+
+#include <utility>
 
 namespace {
 // Offsets of the fields after the angle table; versions 3 and 4 hold the two constants
@@ -46,6 +49,14 @@
     for (int i = 0; i < MaxPolarAxes; ++i)
         angles[i] = rec.Extended(offset + 10 * std::size_t(i));
 }
+
+// The settings while they are being read, apart from the object they are meant for. They start as a
+// copy of that object, so what a record does not hold keeps its present value.
+struct TPolarLoad : TSettingPolarObj {
+    explicit TPolarLoad(const TSettingPolarObj& current) : TSettingPolarObj(current) {}
+    void ReadRecordV1(TReadGraphFile& reader);
+    void ReadRecord(TReadGraphFile& reader, int32_t version);
+};
 } // namespace
 
 TSettingPolarObj::TSettingPolarObj()
@@ -93,37 +104,35 @@
     writer.WriteFont(LabelFont);
 }
 
-void TSettingPolarObj::ReadFromFile(TReadGraphFile& reader) {
-    Changed = true;
-    const int32_t version = reader.VersionNumber();
-    if (version == 1) {
-        // Number format, thousands separator and plus sign are not in the record.
-        TRecordReader rec(reader, RecordSizeV1);
-        BackColor = rec.Color(0);
-        AxisCount = checkedAxisCount(rec, rec.Int16(4));
-        getAngles(rec, AnglesOffsetV1, AxisAngles);
-        AxisColor = rec.Color(3606);
-        AxisWidth = rec.Int16(3610);
-        AxisPenStyle = rec.Byte(3612);
-        TickIncStr = rec.ShortString(3613, ShortTextLenV1);
-        // TickInc and RadiusRestrict first take the floats from the record; their texts are
-        // evaluated through the reader after the font is read.
-        TickInc = FloatMathValue(rec.Extended(3664));
-        TickMarkType = rec.Byte(3674);
-        TickColor = rec.Color(3675);
-        DashLength = rec.Int16(3679);
-        CircleWidth = rec.Int16(3681);
-        CirclePenStyle = rec.Byte(3683);
-        ShowLabels = rec.Boolean(3684);
-        DecimalPlaces = rec.Int16(3685);
-        RestrictRadius = rec.Boolean(3687);
-        RadiusRestrictStr = rec.ShortString(3688, ShortTextLenV1);
-        RadiusRestrict = FloatMathValue(rec.Extended(3739));
-        reader.ReadFontV1(LabelFont);
-        reader.EvaluateMathConstString(TickIncStr, TickInc);
-        reader.EvaluateMathConstString(RadiusRestrictStr, RadiusRestrict);
-        return;
-    }
+void TPolarLoad::ReadRecordV1(TReadGraphFile& reader) {
+    // Number format, thousands separator and plus sign are not in the record.
+    TRecordReader rec(reader, RecordSizeV1);
+    BackColor = rec.Color(0);
+    AxisCount = checkedAxisCount(rec, rec.Int16(4));
+    getAngles(rec, AnglesOffsetV1, AxisAngles);
+    AxisColor = rec.Color(3606);
+    AxisWidth = rec.Int16(3610);
+    AxisPenStyle = rec.Byte(3612);
+    TickIncStr = rec.ShortString(3613, ShortTextLenV1);
+    // TickInc and RadiusRestrict first take the floats from the record; their texts are
+    // evaluated through the reader after the font is read.
+    TickInc = FloatMathValue(rec.Extended(3664));
+    TickMarkType = rec.Byte(3674);
+    TickColor = rec.Color(3675);
+    DashLength = rec.Int16(3679);
+    CircleWidth = rec.Int16(3681);
+    CirclePenStyle = rec.Byte(3683);
+    ShowLabels = rec.Boolean(3684);
+    DecimalPlaces = rec.Int16(3685);
+    RestrictRadius = rec.Boolean(3687);
+    RadiusRestrictStr = rec.ShortString(3688, ShortTextLenV1);
+    RadiusRestrict = FloatMathValue(rec.Extended(3739));
+    reader.ReadFontV1(LabelFont);
+    reader.EvaluateMathConstString(TickIncStr, TickInc);
+    reader.EvaluateMathConstString(RadiusRestrictStr, RadiusRestrict);
+}
+
+void TPolarLoad::ReadRecord(TReadGraphFile& reader, int32_t version) {
     // Version 3 and up hold packed constants; every other version reaching here takes the float
     // layout.
     const bool packed = version >= 3;
@@ -154,3 +163,15 @@
     reader.ReadMathConstString(RadiusRestrictStr, RadiusRestrict, false);
     reader.ReadFont(LabelFont);
 }
+
+void TSettingPolarObj::ReadFromFile(TReadGraphFile& reader) {
+    Changed = true;
+    // A load error leaves through an exception before the last line, with this object untouched.
+    TPolarLoad loaded(*this);
+    const int32_t version = reader.VersionNumber();
+    if (version == 1)
+        loaded.ReadRecordV1(reader);
+    else
+        loaded.ReadRecord(reader, version);
+    *this = std::move(loaded);
+}
